The corrupt gzip test builds its damaged inputs with mutable copies and two different hand-written byte changes, and it repeats the expected corruption reason and the trailer offset. Make each damage case readable from its table row, with the same damaged bytes and expected messages as today.

The test starts from the bytes of a good file and prepares two damaged strings, middle and checksum, as full copies that are then changed in place. One is changed by a loop that applies ~ to 64 bytes, the other by a single ^ 1. Both are the same operation, inverting some bits in a run of bytes, but they are spelled differently, and each repeats its index expression on both sides of the assignment. The row in kCases then only names a variable, so a reader has to go back up to learn what the damage is. The corruption reason stands twice as a literal, and bytes.size() - 8 is written three times.

I want one small function, WithFlippedBits, that takes the string by value and returns the damaged copy, given a start, a count and a mask. Taking it by value leaves bytes untouched, and the call can sit directly in the row. A lambda inside the test would also work, but it would put more setup in front of the table, which is what I want to shorten. I keep the truncation case on substr, because cutting off bytes is a different operation. The shared reason becomes a local string, and the offset of the first checksum byte gets the name trailer.

The results have to stay byte for byte the same. With a stream of 2400 bytes, the present loop inverts offsets 1200 to 1263, so a byte 0x1F becomes 0xE0. The new call starts at bytes.size() / 2 with count 64 and mask 0xFF, and 0x1F ^ 0xFF is also 0xE0. For the checksum case, offset 2392 is changed with mask 0x01, so 0xA4 becomes 0xA5 under both versions. The truncated case still keeps the first 2392 bytes. Integer promotion of a negative char does no harm, because the cast back to char keeps only the low eight bits.

The function does no bounds check, so the caller must pass a range inside the string, just as the present indexing requires. The comment on the trailer has to move to the named offset and say that it is a change at that place which leaves the compressed data intact. No new test is needed: the three rows keep their names, contents and expected reasons, and they pin down the behaviour as before.

@@ -121,6 +121,13 @@
   EXPECT_EQ(0, kivtest::CountTemporaryFiles(dir.Path()));
 }
 
+// A copy of bytes with the bits of mask inverted in each of the count bytes from first on; the
+// range must lie inside bytes.
+std::string WithFlippedBits(std::string bytes, std::size_t first, std::size_t count, unsigned char mask) {
+  for (std::size_t k = first; k < first + count; ++k) bytes[k] = static_cast<char>(bytes[k] ^ mask);
+  return bytes;
+}
+
 // The whole gzip stream is read: a changed byte in the middle, a wrong checksum or a cut-off
 // trailer is an error line naming the file, never a volume of garbage.
 TEST(kivAtomicFileWrite, CorruptGzipStreamsAreRefusedByTheReader) {
@@ -137,16 +144,15 @@
     std::string content;
     std::string reason;
   };
-  std::string middle = bytes, checksum = bytes;
-  for (std::size_t k = 0; k < 64; ++k) middle[bytes.size() / 2 + k] = static_cast<char>(~middle[bytes.size() / 2 + k]);
+  const std::string corrupt = "the gzip stream is corrupt (checksum or data error)";
   // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length, so size - 8 is the first checksum
-  // byte. The compressed data stays intact, and only a reader that goes on to the trailer can
-  // notice the change.
-  checksum[bytes.size() - 8] = static_cast<char>(checksum[bytes.size() - 8] ^ 1);
+  // byte. A change there leaves the compressed data intact, and only a reader that goes on to the
+  // trailer can notice it.
+  const std::size_t trailer = bytes.size() - 8;
   const Case kCases[] = {
-      {"64 bytes flipped in the middle", middle, "the gzip stream is corrupt (checksum or data error)"},
-      {"checksum changed", checksum, "the gzip stream is corrupt (checksum or data error)"},
-      {"trailer cut off", bytes.substr(0, bytes.size() - 8), "the gzip stream is truncated"},
+      {"64 bytes flipped in the middle", WithFlippedBits(bytes, bytes.size() / 2, 64, 0xFF), corrupt},
+      {"checksum changed", WithFlippedBits(bytes, trailer, 1, 0x01), corrupt},
+      {"trailer cut off", bytes.substr(0, trailer), "the gzip stream is truncated"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
